The path tests leave several promises of the toolkit unchecked. They do not test whether a file exists, whether a path is a folder, or what the last component and extension of a path are. The user's settings folder is covered only indirectly, through the configuration folder list. The drag test carries a single local file, so it cannot show that the first one is chosen, and it never tries a drag without a local file. Please cover these cases, keeping absent results apart from empty ones, so that a regression shows up here.

The toolkit and platform headers promise more than these tests hold them to. The size checks call FileSize on an existing and a missing file, but nothing beside them asks FileExists or IsDirectory about the same paths. The folder table compares DocumentsFolder and ConfigurationFolders for each environment, while ApplicationSupportFolder, below which the settings live, is not asked directly. The functions are probably correct today, so what I want is a set of checks that would notice if they stopped being so.

The drag test has the most concrete gap. Its data holds one https URL and one file URL, and the expected name is that of the file URL. An implementation that returned the last local file instead of the first would pass. With a second file URL for /jobs/b.indd after the first, such an implementation would answer "/jobs/b.indd" and fail, while the correct answer remains "/jobs/Z\xfcrich %.indd". I keep the https URL in front, so skipping a remote entry is still tested.

The same test never reaches the absent result. I ask PasteboardFileName about an empty QMimeData first, then about one that carries just the https URL, and expect a null QString both times. These are different situations: in the first there are no URLs to look at, and in the second there is one that must be rejected. Reusing one QMimeData object is fine, because each setUrls call replaces the previous list.

For LastPathComponent and PathExtension I prefer a small table in a test of its own, because both functions answer about the same path and are easiest to read side by side. "/a/Story.qxp.bak" must give the component "Story.qxp.bak" and the extension "bak", so the last dot counts. "/x.d/Story" is the useful trap: code that searched the whole path for a dot would answer "d/Story", whereas the correct extension is absent. "/x.d/jobs/" adds the trailing slash, which must yield "jobs" and not an empty component.

Absent and empty need care, because QString's own comparison treats a null string and an empty one as equal. EXPECT_EQ would therefore accept an empty extension where the header promises an absent one. StringsEqual keeps the two apart, so I compare the extensions and the settings folder with it and stream a text into the failure message, since EXPECT_TRUE alone would not say which value was wrong. For components EXPECT_EQ is enough, as none of the expected ones is empty.

For the settings folder I extend the existing table instead of writing another test, because its four environments are already the interesting ones. With HOME "h" and XDG_CONFIG_HOME "c" both values are relative, so the folder must be absent. With a real home and the relative "c" it falls back to ".config" below that home, including its non-UTF-8 byte. With XDG_CONFIG_HOME set to the absolute dirs folder the result is that folder, even in the row without a home. That last expectation agrees with the configuration list in the same row, which already starts with dirs.

The folder queries can use the temporary directory that the size checks set up. IsDirectory must accept the directory itself and refuse the plain file, the missing path, a null path and an empty path. The plain file matters most, since a mere existence test would answer true for it. I do not assert what FileExists says about a folder, because the header does not spell that out, and a test should not settle it by accident.

I also leave out the extension of a name that ends in a dot, because the header does not clearly say whether it is empty or absent. Every expectation I do write follows from the declared behaviour or from a neighbouring check, so no program code has to change. The existing expectations stay in place, and the drag expectation becomes stricter because its input now holds two local files.

@@ -23,6 +23,12 @@
     ASSERT_TRUE(WriteAll(dir.filePath("plain"), "12345"));
     EXPECT_EQ(FileSize(dir.filePath("plain")), 5);
     EXPECT_EQ(FileSize(dir.filePath("missing")), 0);
+    EXPECT_TRUE(FileExists(dir.filePath("plain")));
+    EXPECT_FALSE(FileExists(dir.filePath("missing")));
+    EXPECT_TRUE(IsDirectory(dir.path()));
+    for (const QString &path :
+         {QString(), QString(""), dir.filePath("plain"), dir.filePath("missing")})
+        EXPECT_FALSE(IsDirectory(path)) << path.toStdString();
 
     EXPECT_EQ(BuildPath("/f", "", "plist"), "/f");
     EXPECT_EQ(BuildPath("/f", QString(), "plist"), "/f");
@@ -30,6 +36,23 @@
     // Nothing is built below no folder (a user without a home), rather than
     // paths relative to wherever Tavo was started.
     EXPECT_TRUE(BuildPath(QString(), "Tavo", "txt").isNull());
+}
+
+// A dot in a folder's name starts no extension, and a name without a dot has
+// an absent extension, not an empty one.
+TEST(PathsTest, LastComponentsAndTheirExtensions) {
+    const struct {
+        QString path, component, extension;
+    } cases[] = {
+        {"/a/Story.QXP", "Story.QXP", "QXP"},
+        {"/a/Story.qxp.bak", "Story.qxp.bak", "bak"},
+        {"/x.d/Story", "Story", {}},
+        {"/x.d/jobs/", "jobs", {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LastPathComponent(c.path), c.component);
+        EXPECT_TRUE(StringsEqual(PathExtension(c.path), c.extension)) << c.path.toStdString();
+    }
 }
 
 // The user's folders come from the environment by their bytes, and a
@@ -45,18 +68,20 @@
                          "XDG_DOCUMENTS_DIR=\"$HOME/D\xf6k\"\nXDG_DOCUMENTS_DIR=\"relative\"\n"));
     const struct {
         QByteArray home, configHome, configDirs;
-        QString documents;
+        QString documents, support;
         QStringList configFolders;
     } cases[] = {
-        {"h", "c", "x:/etc/a::y", {}, {"/etc/a"}},
-        {home, "c", "x", h + "/Documents", {h + "/.config", "/etc/xdg"}},
-        {home, root + "/dirs", {}, DecodeFileName(home + "/D\xf6k"), {dirs, "/etc/xdg"}},
-        {{}, root + "/dirs", {}, "/srv/\"jobs\"", {dirs, "/etc/xdg"}},
+        {"h", "c", "x:/etc/a::y", {}, {}, {"/etc/a"}},
+        {home, "c", "x", h + "/Documents", h + "/.config", {h + "/.config", "/etc/xdg"}},
+        {home, root + "/dirs", {}, DecodeFileName(home + "/D\xf6k"), dirs, {dirs, "/etc/xdg"}},
+        {{}, root + "/dirs", {}, "/srv/\"jobs\"", dirs, {dirs, "/etc/xdg"}},
     };
     for (const auto &c : cases) {
         ScopedEnv homeEnv("HOME", c.home), configHome("XDG_CONFIG_HOME", c.configHome),
             configDirs("XDG_CONFIG_DIRS", c.configDirs);
         EXPECT_EQ(DocumentsFolder(), c.documents);
+        EXPECT_TRUE(StringsEqual(ApplicationSupportFolder(), c.support))
+            << ApplicationSupportFolder().toStdString();
         EXPECT_EQ(ConfigurationFolders(), c.configFolders);
     }
     // What the libraries and the launched applications read is mended too.
@@ -79,7 +104,12 @@
                                        {QString(), "Q"}})
         EXPECT_FALSE(HasPrefix(text, prefix)) << text.toStdString() << prefix.toStdString();
     QMimeData data;
-    data.setUrls({QUrl("https://example.com/a.qxp"), QUrl("file:///jobs/Z%FCrich%20%25.indd")});
+    EXPECT_TRUE(PasteboardFileName(&data).isNull());
+    const QUrl remote("https://example.com/a.qxp");
+    data.setUrls({remote});
+    EXPECT_TRUE(PasteboardFileName(&data).isNull());
+    // Of two local files the first counts, whatever precedes it.
+    data.setUrls({remote, QUrl("file:///jobs/Z%FCrich%20%25.indd"), QUrl("file:///jobs/b.indd")});
     EXPECT_EQ(EncodeFileName(PasteboardFileName(&data)), "/jobs/Z\xfcrich %.indd");
 }
 
